When the editor cannot write, remove or fully read a file, it says too little. A failed copy of unsaved work gives no reason, and with the window gone it claims the work "is kept in nothing". A close with the window still open does not tell standard error where the copy went. A copy that cannot be removed is left behind silently, a refused save is told only on the screen, and only the first problem met on reading is shown. Standard error should carry these facts, with the system's reason for the copy's failures, so authors can find or rescue their work.

The weak point is the moment when the author may no longer be able to look at the editor. `close_requested` puts the unsaved work beside the file through `editor_keep_unsaved`, but it prints a line only when `host_window_gone()` is true. If the window is still there, it calls `editor_leave` and standard error hears nothing about the copy. Yet the session may be ending, and then the process may be killed before anyone answers the question.

The line for the lost window is also poor when the copy fails. It puts the phrase "nothing (it could not be written)" into the slot meant for a path. The reason is lost one step earlier: `editor_keep_unsaved` turns a false result from `file_write_atomic` into an empty string and drops `errno`, although that function's contract says `errno` is set when the file could not be written.

Take a document `a.txt` in a folder the author may not write to, with the window destroyed. Today the output is "tq: the window is gone; the unsaved work is kept in nothing (it could not be written)". With the change there are two lines, "tq: cannot write a.txt.unsaved: Permission denied" and "tq: the window is gone; the unsaved work could not be kept". The first names the file and the cause, and the second says what it means for the work.

I report the write failure inside `editor_keep_unsaved` rather than in `close_requested`. `src/app/launch.cpp` calls the same function, so that way out gets the reason too, without a new parameter in the header. The return value stays as it is: the path on success, empty otherwise. The caller there probably prints a line of its own about the outcome, and a cause printed just before it does not contradict it.

In `close_requested` I read `host_window_gone()` once into `gone` and let it choose the opening words and the ending. When the window is gone and the copy was written, the line stays exactly as it is today, so anything that matches that text still works. When the window is still there, the line reads "tq: asked to close; the unsaved work is kept in a.txt.unsaved until the question is answered". The ending matters because `drop_kept_copy` removes the file once the question is answered, and the author should not count on it after that. Several close requests in a row each print a line, which is fair because each one writes the copy afresh.

`drop_kept_copy` ignores the result of `std::remove`. If the removal fails, a stale `.unsaved` file stays beside the level, and the author may later take it for work worth rescuing. I report that through the same small helper as the write failure, `report_file_trouble`, so both lines have one form. `ENOENT` is left out: if somebody has already deleted the copy, the aim is met and there is nothing to tell. The path is cleared in every case, as now.

The refused save in `edit_save` shows its reason only through `edit_refused`, that is, on the screen. I keep that message word for word and also print the document's path and the same `error` string on standard error. The reason then outlives the on-screen message and can be copied from a terminal. The string is taken from `doc_save` before `editor_refresh` runs, so the refresh cannot disturb it.

On opening, `editor_run` copies `editor.doc.problems.front()` into the message and does nothing with the remaining entries. For a file with two unknown plane types, the first note reaches the screen and the second reaches nobody. The new code prints a heading with the path and the count, here 2, and then both notes on lines of their own. The heading carries the path because a note may hold only a line number. I considered joining all the problems into `editor.message`, but that would change the on-screen text, and a long list probably does not fit there. A document with no problems prints nothing.

One case needs care. `file_write_atomic` may return false when only the final sync of the folder failed, and the new file is then in place. The new lines say that the work could not be kept, which is too pessimistic there, but it agrees with the empty path the function returns and errs on the safe side. `errno` is read straight after the failing call, as an argument to the helper, so no other library call gets in between and overwrites it.

A test should capture standard error and pin down three things: the unchanged line for a lost window with a written copy, the "cannot write" line when the target cannot be created, and one line for each problem when a file with two of them is opened. It should also check that `editor_keep_unsaved` still returns an empty string on failure. The system's wording of the reason differs between platforms, so a test should match only the part before it.

@@ -1,6 +1,8 @@
 // The editor's loop: the author's keys and mouse in, the changed scene out, until the author
 // leaves with the work saved or let go on purpose.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "editor/editor.h"
 #include "editor/editor_edit.h"
@@ -55,19 +57,34 @@
     return;
   }
   editor.kept_path = editor_keep_unsaved();
-  if (host_window_gone()) {
-    std::fprintf(
-        stderr, "tq: the window is gone; the unsaved work is kept in %s\n",
-        editor.kept_path.empty() ? "nothing (it could not be written)" : editor.kept_path.c_str());
+  // Said on standard error either way: the process may be ended before the author answers.
+  const bool gone = host_window_gone();
+  const char* const cause = gone ? "the window is gone" : "asked to close";
+  if (editor.kept_path.empty()) {
+    std::fprintf(stderr, "tq: %s; the unsaved work could not be kept\n", cause);
+  } else {
+    std::fprintf(stderr, "tq: %s; the unsaved work is kept in %s%s\n", cause,
+                 editor.kept_path.c_str(), gone ? "" : " until the question is answered");
+  }
+  if (gone) {
     editor.quit = true;
     return;
   }
   editor_leave();
 }
 
-// The question answered: the copy kept for a close is not needed any more.
+// What could not be done to the file PATH, on standard error with the system's reason
+// (ERR, an errno value).
+void report_file_trouble(const char* what, const std::string& path, int err) {
+  std::fprintf(stderr, "tq: cannot %s %s: %s\n", what, path.c_str(), std::strerror(err));
+}
+
+// The question answered: the copy kept for a close is not needed any more. One that stays
+// behind is told, so that it is not taken for newer work later; one already gone is not.
 void drop_kept_copy() {
-  if (!editor.kept_path.empty()) std::remove(editor.kept_path.c_str());
+  if (editor.kept_path.empty()) return;
+  if (std::remove(editor.kept_path.c_str()) != 0 && errno != ENOENT)
+    report_file_trouble("remove", editor.kept_path, errno);
   editor.kept_path.clear();
 }
 
@@ -113,7 +130,9 @@
   if (editor.doc.path.empty() || !editor_dirty()) return {};
   const std::string kept = editor.doc.path + ".unsaved";
   const std::string text = doc_text(editor.doc);
-  return file_write_atomic(kept, text.data(), text.size()) ? kept : std::string();
+  if (file_write_atomic(kept, text.data(), text.size())) return kept;
+  report_file_trouble("write", kept, errno);
+  return {};
 }
 
 bool editor_dirty() {
@@ -164,6 +183,8 @@
   // The save reads its text back through the level reader: the table is the editor's again.
   editor_refresh();
   if (!saved) {
+    // On standard error too: the message on the screen does not last.
+    std::fprintf(stderr, "tq: %s is not saved: %s\n", editor.doc.path.c_str(), error.c_str());
     edit_refused((error + " - the work is kept here").c_str());
     return;
   }
@@ -264,6 +285,11 @@
   if (!editor.doc.problems.empty()) {
     editor.message = editor.doc.problems.front();
     editor.message_error = true;
+    // The screen's message holds the first one only: standard error gets them all.
+    std::fprintf(stderr, "tq: %s: problems met on reading: %zu\n", path,
+                 editor.doc.problems.size());
+    for (const std::string& problem : editor.doc.problems)
+      std::fprintf(stderr, "tq:   %s\n", problem.c_str());
   }
   // The close handler of whoever opened the editor comes back when it is left.
   void (*const found_close)() = close_handler;
